Whole-name search and replace misses names that an expression really uses. An "=" inside a ";" comment makes the comment's tail count as the expression: "a+b ;gain=2" is searched as "2", so a is not found or replaced, while names in that tail are. A name next to a tab or line break is not recognised, so a rename can be half done. A match inside a longer name can also hide a whole occurrence overlapping it. Comments should never count, control characters should delimit like the space, and overlapped occurrences should be found. Dependency lists should follow the same rules.

The three problems share one effect: a name that stands whole in the expression is passed over. containsName then answers false, and replaceName leaves the name alone. The exports pass host text straight into these functions and turn a false containsName into kNo, so the host gets a wrong answer with nothing to suggest that the text was misread.

The first cause is the order of the two cuts in preparedText. It looks for "=" in the whole expression, keeps what follows, and only then looks for ";". That is fine for "x=a+b;note", where the "=" belongs to the definition. In "a+b ;gain=2" the only "=" is in the comment, so the text becomes "2" and the real expression is gone. The comment above the function says that a ";" comment is not looked at, yet here the comment is the only thing that is looked at. Stored expressions keep their ";" comment, so a host that reads one back and passes it on can easily produce such a text.

Under the present lines, replacing a by x in "a+b ;gain=2" gives the text "2" with replaced false. Once the comment is cut first, the prepared text is "a+b", the result is "x+b", and replaced is true. The opposite error goes away as well: for "a ;k=b", containsName finds b today, although b stands only in the comment. Afterwards it finds a and not b. That is a visible change for a caller, and it is the one that the rule about comments asks for.

Swapping the two cuts is enough, and I prefer it to comparing the positions of "=" and ";". When "=" comes before ";", both orders leave the same piece between them, trimmed at both ends. When only one of the two characters is present, only one cut happens, exactly as now. The results differ only when the first ";" comes before the first "=", which is the faulty case. A text with neither character still comes back untrimmed, and that matters for the second cause.

The second cause is isNameDelimiter, which knows the operators, the parentheses, the comma and the space, but no other blank. trimmed removes every byte from 0x00 to 0x20, so the same services already treat tabs and line breaks as blanks at the ends of a text. Take "a*2+a" followed by a line feed, with a replaced by x. There is no "=" or ";", so the line feed stays in the text. The first a is replaced and the second is not, because the byte after it is not a delimiter. The result is "x*2+a" plus the line feed, with replaced true. That is worse than a plain miss, since the caller is told that the rename worked.

With the bytes up to 0x20 accepted as delimiters, the same call gives "x*2+x" plus the line feed. The comparison has to be made on unsigned char, because a plain char may be signed and every byte from 0x80 up would then pass as a blank. unsignedCompact does treat those high bytes as blanks, but I leave them out here. Names are compared byte for byte, and making high bytes delimiters could split a name that contains them. trimmed is the closer model, because preparedText itself uses it.

The third cause is how the search moves on. After a hit that is not whole, both loops continue behind the full length of the name. For a name without delimiters this loses nothing, because a whole occurrence starting inside the rejected hit would need a delimiter within the name. The functions accept any text as a name, though. Searching "ba*a*a" for "a*a" first hits at offset 1, where the b before it rules it out, and then goes on from offset 4. The whole occurrence at offset 3 is never seen. This is rare, but it contradicts the promise to replace every whole-name occurrence.

I could repair that in each loop, but then both callers would need to know how far to step after a rejected hit. It is simpler for the search to return only whole occurrences and to step one byte past a rejected hit itself. The Occurrence struct then has no purpose, because a position or kNone says everything. containsName becomes a single comparison, and replaceName loses its branch for partial hits. Those fragments are still copied unchanged, since each append takes everything from the end of the previous replacement up to the next use.

Two rules must hold in the new search. An empty name still has to return kNone before find is called, because find would match it everywhere. After a whole occurrence, replaceName must continue behind it and not one byte further on, so that replaced text never overlaps: in "a+a+a", the name "a+a" is replaced once, at the start. The dependency list probably gets its answers through containsName, so it should gain symbols whose comment contains an "=" and lose those that mention the name only there.

Tests should pin preparedText for "a+b ;gain=2" and for a definition whose comment also has an "=", such as "x=a;k=b", which must still give "a". They should also cover a name beside a tab and before a final line feed, the complete rename of "a*2+a" with that line feed, and "a*a" in "ba*a*a" for both search and replace. A case such as "a" in "gain+a" should confirm that parts of longer names stay. Existing cases that expect the text after an "=" in a comment would conflict with the new rule, so I still have to check for them.

@@ -13,64 +13,58 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // Here both parentheses delimit a name on both sides: a( and )a are uses.
+// So do the bytes that trimmed() removes: tabs and line breaks as the space.
 bool isNameDelimiter(char c) {
-  return std::string_view("+-*/^(,) ").find(c) != kNone;
+  return static_cast<unsigned char>(c) <= 0x20 ||
+         std::string_view("+-*/^(,)").find(c) != kNone;
 }
 
-struct Occurrence {
-  std::size_t at = kNone;  // where the name stands; kNone when nowhere
-  bool whole = false;      // delimited on both sides
-};
+// Whether the length bytes of text at at are delimited on both sides.
+bool isWhole(std::string_view text, std::size_t at, std::size_t length) {
+  std::size_t after = at + length;
+  return (at == 0 || isNameDelimiter(text[at - 1])) &&
+         (after == text.size() || isNameDelimiter(text[after]));
+}
 
-// The next occurrence of name at or after from; an empty name occurs nowhere.
-Occurrence nextOccurrence(std::string_view text, std::string_view name, std::size_t from) {
-  Occurrence o;
-  if (name.empty()) return o;
-  o.at = text.find(name, from);
-  if (o.at == kNone) return o;
-  std::size_t after = o.at + name.size();
-  o.whole = (o.at == 0 || isNameDelimiter(text[o.at - 1])) &&
-            (after == text.size() || isNameDelimiter(text[after]));
-  return o;
+// Where name next stands whole at or after from; kNone when nowhere, as for
+// an empty name.  A hit that is not whole is left by one byte only: a whole
+// occurrence may begin inside it when the name holds a delimiter.
+std::size_t nextWhole(std::string_view text, std::string_view name, std::size_t from) {
+  if (name.empty()) return kNone;
+  std::size_t at = text.find(name, from);
+  while (at != kNone && !isWhole(text, at, name.size())) at = text.find(name, at + 1);
+  return at;
 }
 
 }  // namespace
 
 // The left-hand side of a definition and a ";" comment are not looked at.
+// The comment is cut first: an "=" inside it ends no left-hand side.
 std::string_view preparedText(std::string_view expression) {
   std::string_view text = expression;
+  if (std::size_t semi = text.find(';'); semi != kNone) text = trimmed(text.substr(0, semi));
   if (std::size_t eq = text.find('='); eq != kNone) text = trimmed(text.substr(eq + 1));
-  if (std::size_t semi = text.find(';'); semi != kNone) text = trimmed(text.substr(0, semi));
   return text;
 }
 
-// Occurrences never overlap: the search goes on after each one.
 bool containsName(std::string_view expression, std::string_view name) {
-  std::string_view text = preparedText(expression);
-  for (Occurrence o = nextOccurrence(text, name, 0); o.at != kNone;
-       o = nextOccurrence(text, name, o.at + name.size()))
-    if (o.whole) return true;
-  return false;
+  return nextWhole(preparedText(expression), name, 0) != kNone;
 }
 
 // The new name goes in without parentheses; parts of longer names stay.
+// Replaced occurrences never overlap: the search goes on after each one.
 Replacement replaceName(std::string_view expression, std::string_view oldName,
                         std::string_view newName) {
   Replacement r;
   if (oldName == newName) return r;
   std::string_view text = preparedText(expression);
   std::size_t from = 0;
-  for (Occurrence o = nextOccurrence(text, oldName, 0); o.at != kNone;
-       o = nextOccurrence(text, oldName, from)) {
-    std::size_t after = o.at + oldName.size();
-    if (o.whole) {
-      r.text.append(text.substr(from, o.at - from));
-      r.text.append(newName);
-      r.replaced = true;
-    } else {
-      r.text.append(text.substr(from, after - from));
-    }
-    from = after;
+  for (std::size_t at = nextWhole(text, oldName, 0); at != kNone;
+       at = nextWhole(text, oldName, from)) {
+    r.text.append(text.substr(from, at - from));
+    r.text.append(newName);
+    r.replaced = true;
+    from = at + oldName.size();
   }
   r.text.append(text.substr(from));
   return r;
